The bitmap-font code spells out the meaning of escape, palette and icon units separately for measuring, drawing and wrapping, and these copies have to be kept in step by hand. `drawPage` does not follow the rules at all. It breaks the line at a 10 that is really the argument of the unit before it, such as icon 10 or palette 10. `wrapText` likewise takes a space's width off a line for an argument of 32. Give the text one shared reading, so that arguments never count as newlines or spaces there. `splitLines` and other texts must keep their results.

The text format has three units that take the following unit as an argument: the backslash escape, the palette unit 1 and the icon unit 2. Today `updateStringSize`, `drawString` and `wrapText` each have their own loop that recognises these units and steps over the argument. The comment on `updateStringSize` admits the cost: it says that it and `drawString` must stay in step, or anchored text lands in the wrong place.

Comparing the three loops, I find that they agree on which units take an argument. The trouble lies in the two spots that look at raw units without that knowledge. One is the separator search in `splitLines`, which `drawPage` uses to find its lines. The other is the `dropSpacesBefore` lambda in `wrapText`, which walks backwards from a space and counts every unit equal to 32.

The `drawPage` case is the more visible one. Take the units 'a', 2, 10, 'b' with a range from 0 to 4, which means a letter, icon 10 and another letter. `splitLines` tests only `units.At(i) != ch`, so it stores -1, 2, 4 and returns 2 parts. The first line covers units 0 and 1, and because `drawString` reads an icon's number even past the end of its range, the icon is still painted. The 'b' then lands one step lower, although `updateStringSize` measures the same text as one line.

With a palette unit the same split also loses the colour. For 1, 10, 'b' the first range ends right after the palette unit, so `drawString` finds no argument, passes -1 to `setPalette`, and nothing is selected. The header allows up to 16 palettes, so 10 is a legitimate number. The 'b' then appears on a second line in the old palette. With the new lines both texts give a single part, with borders -1, 4 and -1, 3, and palette 10 is selected if the sprite has it.

The wrapping case needs an argument of 32 directly before a space. Suppose that glyphs and icon frame 32 are 5 wide, spaces are 3 wide and `maxWidth` is 20, and the units are 2, 32, space, 'a', 'b', 'c'. At 'c' the line reaches 23, so it breaks after the space at index 2, and `wordWidth` is 15. The backward walk subtracts 3 for the real space and another 3 for the icon number, which records a width of 2. The icon alone is 5 wide, and 5 is what the new lines record, as 23 - 15 - 3. The end of the line is 3 in both cases.

Patching those two spots alone would be possible, but it would add a fourth and a fifth copy of the rules. I prefer one `TokenReader` that turns the units of a range into tokens, each with a kind, a value and a start position. Measuring, painting and wrapping then differ only in what they do with a token. `TokenWidth` likewise holds the one formula for a token's advance, including the extra bold pixel, so measuring and wrapping cannot drift apart on that either.

A backward walk cannot be repaired locally, because from the right a 32 looks the same whether it is a space or an argument. So I count forwards: `spaceRun` grows when a space token starts at `lastSpace + 1`, and otherwise restarts at 1. A switch between two spaces still interrupts the run, exactly as it stops the backward walk today. The count belongs to `lastSpace`, so it is still right when the break is decided several glyphs later.

The end of a range needs care, because the three units do not behave alike there. An icon unit in last position reads the unit beyond the range, and I keep that: `drawString` may be cut by `drawCharLimit` between an icon unit and its number, and it paints the right icon today. An escape or a palette unit without an argument in the range does nothing today, and it becomes a `kNothing` token. The reader's position may then lie one past the end, which is why `Next` compares with `>=`.

An escape followed by a 0 unit is skipped explicitly today. In the reader it becomes a palette token with the value -48, and `setPalette` ignores numbers outside the sprite's palettes, so the result is the same. The value `kPaletteReturn` keeps its special meaning only after the palette unit. After an escape the low byte is still read as a digit, so '3' selects palette 3.

When `wrapText` goes back to a space it has to read the word again, so the reader needs `MoveTo`, and the bold state at that space is still restored next to it. When the space itself overflows the line, `SkipSpaces` swallows the rest of the run, and `Position` gives the end that was `i + 1` before. Every token passes through `TokenWidth` at the top of the loop, but only spaces, glyphs and icons have a width there. A newline therefore records the same line width as today.

I do not want to change `splitLines` itself. It is public and static, the header promises the index of every `ch` in the range, and a test expects 99 parts for a long text split at newlines. Its body moves into `StoreBorders`, which has a `skipArguments` switch. `splitLines` passes false and keeps its contract, while `drawPage` passes true. The capacity check and its message stay in the shared body, so a page with too many lines is still cut and logged in the same way.

One consequence deserves to be stated. A backslash directly before a newline now swallows that newline in `drawPage`, because the newline is the escape's argument. `updateStringSize`, `drawString` and `wrapText` already treat it that way, so the page now agrees with its own measurement. The game passes the result of `wrapTextToString` to `drawPage` in several places. Breaks inserted there follow complete tokens, so they should probably never end up as arguments.

Memory handling does not get riskier. The reader keeps a copy of `TextUnits`, which holds the object pointer and fetches the units anew on each `At`. That matters because painting may allocate and move the units of a long string. Rooting stays with the functions that use the reader, as it is now.

Tests should pin down the two examples above: a page with icon 10 or palette 10 stays on one line, and a wrapped line that starts with icon 32 and a space records the icon's full width. A direct `splitLines` call on 'a', 2, 10, 'b' should still return 2 parts. I would also check a text with switches, double spaces, real newlines and an over-long word, whose line table should equal today's. Finally, a character limit that falls between an icon unit and its number should still paint that icon.

@@ -61,6 +61,68 @@
   int32_t end;
 };
 
+enum class TokenKind { kNothing, kGlyph, kIcon, kSpace, kNewline, kBold, kUnderline, kPalette, kPaletteReturn };
+
+// What one unit, or a unit with its argument, asks for. The value is the glyph's unit, the icon or
+// the palette number; it is not checked against the sprite.
+struct Token {
+  TokenKind kind;
+  int32_t value;
+  int32_t start;
+};
+
+// These units take the one after them as their argument, even if that is a 10 or a 32.
+bool TakesArgument(int32_t c) { return c == kEscape || c == kPaletteUnit || c == kIconUnit; }
+
+// Reads a range of the text token by token. Measuring, drawing and wrapping all read through it,
+// so they agree on what each unit means.
+class TokenReader {
+ public:
+  TokenReader(const TextUnits& units, Range range) : m_units(units), m_next(range.start), m_end(range.end) {}
+  int32_t Position() const { return m_next; }
+  void MoveTo(int32_t position) { m_next = position; }
+  void SkipSpaces() {
+    while (m_next < m_end && m_units.At(m_next) == kSpace) ++m_next;
+  }
+  // False at the end of the range.
+  bool Next(Token* token) {
+    if (m_next >= m_end) return false;
+    const int32_t start = m_next++;
+    const int32_t c = m_units.At(start);
+    if (!TakesArgument(c)) {
+      const TokenKind kind = c == kNewline ? TokenKind::kNewline
+                             : c == kSpace ? TokenKind::kSpace
+                             : c > kSpace  ? TokenKind::kGlyph
+                                           : TokenKind::kNothing;
+      *token = {kind, c, start};
+      return true;
+    }
+    const bool inRange = m_next < m_end;
+    const int32_t argument = m_units.At(m_next++);
+    if (c == kIconUnit) {
+      // A range that ends between the icon unit and its number still shows the right icon.
+      *token = {TokenKind::kIcon, argument, start};
+    } else if (!inRange) {
+      *token = {TokenKind::kNothing, 0, start};
+    } else if (c == kPaletteUnit) {
+      *token = {argument == kPaletteReturn ? TokenKind::kPaletteReturn : TokenKind::kPalette, argument, start};
+    } else if (argument == u'_') {
+      *token = {TokenKind::kUnderline, 0, start};
+    } else if (argument == u'^') {
+      *token = {TokenKind::kBold, 0, start};
+    } else {
+      // Any other unit after the escape is taken as a digit, so '3' selects palette 3.
+      *token = {TokenKind::kPalette, (argument & 0xFF) - '0', start};
+    }
+    return true;
+  }
+
+ private:
+  TextUnits m_units;
+  int32_t m_next;
+  int32_t m_end;
+};
+
 // [substringStart or 0, substringEnd or the length), cut to the text.
 Range TextRange(const ASprite_Statics* s, int32_t length) {
   // A negative limit counts as not set: for length 10, a start of 4 and an end of -1 give 4 to 10.
@@ -81,6 +143,18 @@
 namespace {
 // An icon outside the sprite counts as frame 0.
 int32_t IconFrame(ASprite* font, int32_t f) { return f >= 0 && f < font->getFrameCount() ? f : 0; }
+
+// The frame of a glyph or icon token.
+int32_t TokenFrame(ASprite* font, const Token& token) {
+  return token.kind == TokenKind::kIcon ? IconFrame(font, token.value) : font->getCharFrame(token.value);
+}
+
+// What a token adds to its line; switches and newlines add nothing.
+int32_t TokenWidth(ASprite* font, const Token& token, bool bold) {
+  if (token.kind == TokenKind::kSpace) return font->spaceWidth;
+  if (token.kind != TokenKind::kGlyph && token.kind != TokenKind::kIcon) return 0;
+  return font->FrameAdvance(TokenFrame(font, token)) + (bold ? 1 : 0);
+}
 }  // namespace
 
 // Gives the width left by the last measuring, which may have been for another sprite or text,
@@ -95,8 +169,8 @@
   return s ? s->textHeight : 0;
 }
 
-// Walks the text by the same rules as drawString, and the two must stay in step or anchored text
-// lands in the wrong place. The width is that of the widest line.
+// Reads the same tokens as drawString, which places anchored text by this size. The width is that
+// of the widest line.
 void ASprite::updateStringSize(Object* text) {
   ASprite_Statics* s = ASpriteStatics("ASprite::updateStringSize");
   const TextUnits units(text);
@@ -104,29 +178,20 @@
   s->textWidth = 0;
   // Even an empty text is one line high; each newline adds the font height and the line spacing.
   s->textHeight = fontHeight;
-  const Range r = TextRange(s, units.Length());
   // Bold is followed in a local copy, so measuring does not change the state drawing starts from.
   bool localBold = bold != 0;
   int32_t line = 0;
-  for (int32_t i = r.start; i < r.end; ++i) {
-    const int32_t c = units.At(i);
-    if (c == kEscape) {
-      // Only the bold switch affects the width, but the unit after an escape is skipped in any
-      // case so that it is not measured as a glyph.
-      if (i + 1 < r.end && units.At(i + 1) == u'^') localBold = !localBold;
-      ++i;
-    } else if (c == kPaletteUnit) {
-      ++i;
-    } else if (c == kIconUnit) {
-      line += FrameAdvance(IconFrame(this, units.At(++i))) + (localBold ? 1 : 0);
-    } else if (c == kNewline) {
+  TokenReader reader(units, TextRange(s, units.Length()));
+  Token token;
+  while (reader.Next(&token)) {
+    if (token.kind == TokenKind::kBold) {
+      localBold = !localBold;
+    } else if (token.kind == TokenKind::kNewline) {
       s->textWidth = std::max(s->textWidth, line);
       line = 0;
       s->textHeight += fontHeight + lineSpacing;
-    } else if (c == kSpace) {
-      line += spaceWidth;
-    } else if (c > kSpace) {
-      line += FrameAdvance(getCharFrame(c)) + (localBold ? 1 : 0);
+    } else {
+      line += TokenWidth(this, token, localBold);
     }
   }
   // The last line has no newline after it to record its width.
@@ -180,39 +245,28 @@
     *px += advance;
   };
   int32_t px = x, py = y0;
-  for (int32_t i = r.start; i < r.end; ++i) {
-    const int32_t c = units.At(i);
-    if (c == kEscape) {
-      // An escape at the end of the range yields 0 and does nothing.
-      const int32_t e = i + 1 < r.end ? units.At(++i) : 0;
-      if (e == u'_') {
-        underline = !underline;
-      } else if (e == u'^') {
-        bold = !bold;
-      } else if (e != 0) {
-        // The unit after the escape is taken as a digit, so '3' selects palette 3.
-        setPalette((e & 0xFF) - '0');
-      }
-    } else if (c == kPaletteUnit) {
-      const int32_t p = i + 1 < r.end ? units.At(++i) : -1;
-      if (p == kPaletteReturn) {
-        currentPalette = savedPalette;
-      } else {
-        setPalette(p);
-      }
-    } else if (c == kIconUnit) {
-      paintGlyph(IconFrame(this, units.At(++i)), &px, py);
-    } else if (c == kNewline) {
+  TokenReader reader(units, r);
+  Token token;
+  while (reader.Next(&token)) {
+    if (token.kind == TokenKind::kUnderline) {
+      underline = !underline;
+    } else if (token.kind == TokenKind::kBold) {
+      bold = !bold;
+    } else if (token.kind == TokenKind::kPaletteReturn) {
+      currentPalette = savedPalette;
+    } else if (token.kind == TokenKind::kPalette) {
+      setPalette(token.value);
+    } else if (token.kind == TokenKind::kNewline) {
       py += lineSpacing + fontHeight;
       px = x;
-    } else if (c == kSpace) {
+    } else if (token.kind == TokenKind::kSpace) {
       // Spaces get an underscore too, so an underline runs on between words.
       if (underline && underscore < getFrameCount()) {
         paintFrame(g, underscore, px + (spaceWidth - FrameAdvance(underscore)) / 2, py, 0);
       }
       px += spaceWidth;
-    } else if (c > kSpace) {
-      paintGlyph(getCharFrame(c), &px, py);
+    } else if (token.kind == TokenKind::kGlyph || token.kind == TokenKind::kIcon) {
+      paintGlyph(TokenFrame(this, token), &px, py);
     }
   }
   if (restorePalette) currentPalette = savedPalette;
@@ -267,54 +321,48 @@
   // Going back to a space re-reads the switches after it, so the bold state at that space has to
   // be remembered.
   bool boldNow = bold != 0, boldAtSpace = boldNow;
-  // Spaces ending at `at`, taken off the line's width.
-  const auto dropSpacesBefore = [&](int32_t at) {
-    for (int32_t j = at; j >= 0 && units.At(j) == kSpace; --j) lineWidth -= spaceWidth;
-  };
-  for (int32_t i = 0; i < length; ++i) {
-    const int32_t c = units.At(i);
-    if (c == kSpace) {
-      lineWidth += spaceWidth;
-      lastSpace = i;
+  // The number of spaces in the unbroken run ending at lastSpace, taken off the width of a line
+  // that breaks there. Counted forwards, since backwards an argument of 32 looks like a space.
+  int32_t spaceRun = 0;
+  TokenReader reader(units, {0, length});
+  Token token;
+  while (reader.Next(&token)) {
+    const int32_t w = TokenWidth(this, token, boldNow);
+    lineWidth += w;
+    if (token.kind == TokenKind::kSpace) {
+      spaceRun = token.start == lastSpace + 1 ? spaceRun + 1 : 1;
+      lastSpace = token.start;
       haveSpace = true;
       wordWidth = 0;
       boldAtSpace = boldNow;
       if (lineWidth > maxWidth) {
         // When the space itself goes over the width, the whole run of spaces stays with this line
         // but is left out of its width.
-        dropSpacesBefore(i);
-        while (i + 1 < length && units.At(i + 1) == kSpace) ++i;
-        lines.Add(i + 1, lineWidth);
+        reader.SkipSpaces();
+        lines.Add(reader.Position(), lineWidth - spaceRun * spaceWidth);
         lineWidth = 0;
         haveSpace = false;
       }
-    } else if (c == kNewline) {
+    } else if (token.kind == TokenKind::kNewline) {
       // The line ends at the newline itself, which makes the newline the first unit of the next
       // line; readers of the table have to skip it there.
-      lines.Add(i, lineWidth);
+      lines.Add(token.start, lineWidth);
       lineWidth = wordWidth = 0;
       // A space before the newline is no place to break the next line.
       haveSpace = false;
-    } else if (c == kEscape) {
-      if (i + 1 < length && units.At(i + 1) == u'^') boldNow = !boldNow;
-      ++i;
-    } else if (c == kPaletteUnit) {
-      ++i;
-    } else if (c == kIconUnit || c > kSpace) {
-      const int32_t frame = c == kIconUnit ? IconFrame(this, units.At(++i)) : getCharFrame(c);
-      const int32_t w = FrameAdvance(frame) + (boldNow ? 1 : 0);
-      lineWidth += w;
+    } else if (token.kind == TokenKind::kBold) {
+      boldNow = !boldNow;
+    } else if (token.kind == TokenKind::kGlyph || token.kind == TokenKind::kIcon) {
       wordWidth += w;
       // Without a space to go back to, a word wider than maxWidth is not split and the line runs
       // over.
       if (lineWidth > maxWidth && haveSpace) {
         haveSpace = false;
-        dropSpacesBefore(lastSpace);
-        lines.Add(lastSpace + 1, lineWidth - wordWidth);
+        lines.Add(lastSpace + 1, lineWidth - wordWidth - spaceRun * spaceWidth);
         // wordWidth needs no reset here: it is read only while haveSpace is set, and the space
         // that sets it also zeroes wordWidth.
         lineWidth = 0;
-        i = lastSpace;  // the word is measured again on the next line
+        reader.MoveTo(lastSpace + 1);  // the word is measured again on the next line
         boldNow = boldAtSpace;
       }
     }
@@ -353,17 +401,23 @@
   return NewStringFromUnits(out.data(), static_cast<int32_t>(out.size()));
 }
 
+namespace {
+
 // Stores the borders of the lines: start - 1, each separator's position, then end. Line j runs
 // from out[j] + 1 up to out[j + 1]. For "ab", newline, "cd" from 0 to 5 that is -1, 2, 5 with a
-// result of 2.
-int32_t ASprite::splitLines(Object* text, int32_t start, int32_t end, int32_t ch, IntArray* out) {
+// result of 2. With skipArguments, the argument of an escape, palette or icon unit is no separator.
+int32_t StoreBorders(Object* text, int32_t start, int32_t end, int32_t ch, bool skipArguments, IntArray* out) {
   const TextUnits units(text);
   const int32_t capacity = out ? out->ElementCount() : 0;
   if (capacity < 2) return 0;
   int32_t n = 0;
   out->Set(n++, start - 1);
   for (int32_t i = std::max(start, 0); i < std::min(end, units.Length()); ++i) {
-    if (units.At(i) != ch) continue;
+    const int32_t c = units.At(i);
+    if (c != ch) {
+      if (skipArguments && TakesArgument(c)) ++i;
+      continue;
+    }
     // One element is held back for the closing end, so the final Set always fits.
     if (n + 1 >= capacity) {
       LogMessage("ASprite::splitLines: more than %d lines", capacity - 1);
@@ -373,6 +427,13 @@
   }
   out->Set(n, end);
   return n;
+}
+
+}  // namespace
+
+// Splits at every ch, whatever the unit before it means.
+int32_t ASprite::splitLines(Object* text, int32_t start, int32_t end, int32_t ch, IntArray* out) {
+  return StoreBorders(text, start, end, ch, false, out);
 }
 
 void ASprite::drawPage(Graphics* g, Object* text, int32_t x, int32_t y, int32_t anchor, int32_t start, int32_t end) {
@@ -383,7 +444,8 @@
   IntArray* out = NewIntArray(kPageLineCapacity);
   if (!out) return;
   roots[1] = out;
-  const int32_t parts = splitLines(text, start, end, kNewline, out);
+  // A 10 that numbers an icon or a palette must not break the line, as it does not in drawString.
+  const int32_t parts = StoreBorders(text, start, end, kNewline, true, out);
   const int32_t step = fontHeight + lineSpacing;
   if (anchor & render::kBottom) {
     // drawString anchors each single line itself, so only the other lines are taken off here.
